The tests for sintaro-cli cover its options unevenly. Compiling with --output runs on the Ethernet project only and only to a file that does not exist yet. The --layout option is tried only with a wrong or invalid choice. The damage cases cannot describe an image that is too long. Please cover both fixture projects with --output and with the matching --layout, replacement of a longer existing file, bad addresses in read and write rules, and damage at the edges of the image, so that a regression there is caught. Keep every existing check.

The CLI tests check exit codes, printed lines and written files, but several of them look at one side of a behaviour only. compileToOutputFile copies hw1_project, compiles it to elsewhere.bin and compares the result with the expected image. It never does this for hw0_project, and elsewhere.bin never exists beforehand. The two projects give images of very different sizes, 119 and 18432 bytes, so they deserve the same treatment.

The missing existing file matters more than it looks. If compile opened its target without truncating it, a short image written over a long file would keep the old tail, and the present test would still pass. I therefore turn the test into a data-driven one with four rows: each project is compiled once to a new path and once over a file of 20000 bytes of 0xFF. Since 20000 is larger than both image sizes, any leftover byte changes the size that COMPARE_BYTES sees.

For the default target the same risk arises in normal work: a user deletes a rule and compiles again. The layout A message about the diagnosis ID list offset says that the offset is 16 + 7 x rules, so one rule fewer should make the image 7 bytes shorter. A project with one read and one write rule, recompiled without the write rule, shows this. I also compile the smaller project to a fresh file and compare the two, so that the test does not rest on the size alone.

The failure test changes one address in the hw0_project fixture and expects a message about ProfiBUS_IN row 3. That leaves the naming of ProfiBUS_OUT and of other row numbers unchecked. I leave that test alone, because it also proves that an earlier bank.bin survives, and put a data-driven test beside it. It puts the word abc into Address_Mod in row 1 or 2 of either section.

For that test I prefer TestProject to further text replacement in a fixture. Replacement depends on the exact text of sdo.xml, and it says nothing about how many rows come before the changed one. With readRow, writeRow and withChanges, the row number follows from the list that the test builds. The second row of each list gets its own Address_Profi of 2, so that the two rows do not share a position and abc stays the only thing wrong.

Each of these failing runs uses --output with a file that already holds the text kept. The run has to exit with 1, print exactly one message line to stderr and nothing to stdout, and leave that text in place. The test also checks that no bank.bin appears in the bin folder. For a bad second write rule, the expected message begins with sdo.xml, ProfiBUS_OUT row 2. The wording for the write section is inferred from the message already expected for the read section, and the parser probably shares it.

showImageLayoutB has a comment saying that the absence of problems: is not checked because the checksum line covers it. The checksum concerns the parameter block, so a complaint about the rule records would not show up there, although the exit code would probably reveal it. I add the direct check and replace the comment. I also count the lines that start with the word record and require five, because the loop over expected lines proves presence and would accept a sixth record.

Nothing here gives --layout its correct value and expects success. The damage table uses it once, to read a layout A image as B, and usageErrors uses it with C. A CLI that rejected every explicit layout could pass both. The new test passes A for hw0_project and B for hw1_project and expects exit code 0, the layout line, the size line and no problems: line. It also compares bank.bin before and after, since describing an image must not change it.

The damage table is where the structure itself gets in the way. Its offset column has three meanings: a byte to change, -1 to cut one byte, and -2 to change nothing. There is no value for an image that is too long, and another magic number would make the rows harder to read. I split the column in two. The offset is a byte position or -1 for none, and sizeChange is the number of bytes appended, or cut when it is negative.

Two inputs show the effect. Today the row A: cut short has offset -1, so image.chop(1) turns 119 bytes into 118, and the expected problem names 118. In the new form the row has offset -1 and sizeChange -1 and gives the same 118 bytes and the same message. An image with one extra byte has no row today; with sizeChange 1 it becomes 120 bytes, and the expected line names 120 against 86 and 86 + 33.

For layout B I pass the layout explicitly in the two new size rows. An image of 18431 or 18433 bytes may not be recognised as layout B by itself, and I do not want the test to depend on that guess. With --layout B the existing message says that layout B is always 18432 bytes, so the only part that varies is the actual size. The row A read as B keeps its meaning with offset -1 and sizeChange 0.

The other new damage rows sit at edges. Byte 511 * 32 + 31 is 16383, the last byte before the parameter block at 16384, and it should be reported as record 511. Byte 16384 + 43 is the last byte of the IP address. Neither 10 nor 50 wraps when one is added, so the block adds up to 2545, as in the station address row. In layout A, byte 54 is the first byte of the bitmap, and byte 52 turns diagnosis ID 3 into 4. Both should break the match between bitmap and list.

Both the layout test and the damage test need a fixture that is already compiled, so I add a small helper, compiledFixture. It returns the path of bank.bin, or an empty string after printing the compile error as a warning. At present the damage test checks only the exit code of its preparing compile, so a failure there would not say why. The older show-image tests can keep their own two lines, because rewriting them would gain nothing in coverage.

The usage table gains the neighbouring cases: a regular file given to compile in place of a folder, a missing folder combined with a valid --output, a missing image combined with a valid --layout, and the layout given as 1. They reuse message forms that the table already expects and all end with exit code 2. I do not add a row for --layout without a value, because no existing check tells me the wording, and a guessed text would be worth little.

@@ -45,6 +45,19 @@
     return target;
 }
 
+// Compiles a fresh copy of a fixture project into its bin folder. Returns the path of the bank.bin
+// there, or an empty string if compile fails; the warning then gives the cause.
+QString compiledFixture(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = copyFixture(dir, name);
+    const Run r = runCli({QStringLiteral("compile"), path});
+    if (r.exitCode != 0) {
+        qWarning("%s", qPrintable(r.err));
+        return QString();
+    }
+    return path + QStringLiteral("/bin/bank.bin");
+}
+
 // Reads the hand-written "<name>.expected" listing. On a listing error the empty result makes
 // COMPARE_BYTES report a size difference, and the warning gives the cause.
 QByteArray expectedImage(const QString &name)
@@ -73,10 +86,16 @@
 private slots:
     void compileFixture_data();
     void compileFixture();
+    void compileToOutputFile_data();
     void compileToOutputFile();
+    void compileAgainShortensBankFile();
     void compileFailureKeepsBankFile();
+    void compileFailureNamesTheRow_data();
+    void compileFailureNamesTheRow();
     void showImageLayoutA();
     void showImageLayoutB();
+    void showImageWithMatchingLayout_data();
+    void showImageWithMatchingLayout();
     void showImageDiffShowsTheChange();
     void showImageNamesTheReservedPair();
     void showImageNamesTheValueAFixedFieldMustHold();
@@ -121,17 +140,56 @@
     COMPARE_BYTES(testsupport::readAll(path + QStringLiteral("/bin/bank.bin")), expectedImage(project));
 }
 
+void TestImageCli::compileToOutputFile_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<int>("oldSize"); // size of the file already at the target; -1 for no file
+
+    QTest::newRow("hardware type 0, new file") << "hw0_project" << -1;
+    QTest::newRow("hardware type 1, new file") << "hw1_project" << -1;
+    // 20000 bytes are more than either image has (119 and 18432), so a tail of the old file that
+    // is left in place shows as a wrong size.
+    QTest::newRow("hardware type 0, longer file there") << "hw0_project" << 20000;
+    QTest::newRow("hardware type 1, longer file there") << "hw1_project" << 20000;
+}
+
 void TestImageCli::compileToOutputFile()
 {
-    QTemporaryDir dir;
-    const QString path = copyFixture(dir, QStringLiteral("hw1_project"));
+    QFETCH(QString, project);
+    QFETCH(int, oldSize);
+    QTemporaryDir dir;
+    const QString path = copyFixture(dir, project);
     const QString output = QDir(dir.path()).filePath(QStringLiteral("elsewhere.bin"));
+    if (oldSize >= 0)
+        testsupport::writeAll(output, QByteArray(oldSize, '\xff'));
     const Run r = runCli({QStringLiteral("compile"), path, QStringLiteral("--output"), output});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(r.out.contains(QStringLiteral("written: ") + output + QLatin1Char('\n')));
-    COMPARE_BYTES(testsupport::readAll(output), expectedImage(QStringLiteral("hw1_project")));
+    COMPARE_BYTES(testsupport::readAll(output), expectedImage(project));
     // The bin folder exists from copyFixture, but with --output no bank.bin may appear there.
     QVERIFY(!QFile::exists(path + QStringLiteral("/bin/bank.bin")));
+}
+
+// A project that loses a rule compiles to a shorter layout A image. The second compile must
+// replace the longer bank.bin completely.
+void TestImageCli::compileAgainShortensBankFile()
+{
+    TestProject p;
+    p.parGen(newProjectParameters(0));
+    p.sdo({readRow()}, {writeRow()});
+    QVERIFY(runCli({QStringLiteral("compile"), p.path()}).exitCode == 0);
+    const QByteArray before = testsupport::readAll(p.bankFile());
+
+    p.sdo({readRow()}, {});
+    QVERIFY(runCli({QStringLiteral("compile"), p.path()}).exitCode == 0);
+    const QByteArray after = testsupport::readAll(p.bankFile());
+    // Each rule takes 7 bytes in layout A.
+    QCOMPARE(before.size() - after.size(), qsizetype(7));
+
+    // The same project compiled to a file that did not exist gives the same bytes.
+    const QString fresh = p.file(QStringLiteral("fresh.bin"));
+    QVERIFY(runCli({QStringLiteral("compile"), p.path(), QStringLiteral("--output"), fresh}).exitCode == 0);
+    COMPARE_BYTES(after, testsupport::readAll(fresh));
 }
 
 // A first, successful compile leaves a 119-byte bank.bin. A second compile that fails on a bad
@@ -155,6 +213,46 @@
     QCOMPARE(r.err, QStringLiteral("sdo.xml, ProfiBUS_IN row 3: Address_Mod \"abc\" is not a whole number\n"));
     QVERIFY(r.out.isEmpty());
     QCOMPARE(testsupport::readAll(path + QStringLiteral("/bin/bank.bin")), before);
+}
+
+void TestImageCli::compileFailureNamesTheRow_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("row"); // counted from 1, as in the message
+
+    QTest::newRow("first read rule") << "ProfiBUS_IN" << 1;
+    QTest::newRow("second read rule") << "ProfiBUS_IN" << 2;
+    QTest::newRow("first write rule") << "ProfiBUS_OUT" << 1;
+    QTest::newRow("second write rule") << "ProfiBUS_OUT" << 2;
+}
+
+// One bad address among two read and two write rules. The message must name the section and the row
+// within that section, and a file already at the --output target must stay as it is.
+void TestImageCli::compileFailureNamesTheRow()
+{
+    QFETCH(QString, section);
+    QFETCH(int, row);
+    // The second rule of each section gets its own place, so the bad address is the only error.
+    const Fields second{{"Address_Mod", "1"}, {"Address_Profi", "2"}};
+    QList<Fields> readRows{readRow(), readRow(second)};
+    QList<Fields> writeRows{writeRow(), writeRow(second)};
+    QList<Fields> &rows = section == QLatin1String("ProfiBUS_IN") ? readRows : writeRows;
+    rows[row - 1] = withChanges(rows[row - 1], {{"Address_Mod", "abc"}});
+
+    TestProject p;
+    p.parGen(newProjectParameters(0));
+    p.sdo(readRows, writeRows);
+    const QString output = p.file(QStringLiteral("kept.bin"));
+    testsupport::writeAll(output, QByteArray("kept"));
+
+    const Run r = runCli({QStringLiteral("compile"), p.path(), QStringLiteral("--output"), output});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.err, QStringLiteral("sdo.xml, %1 row %2: Address_Mod \"abc\" is not a whole number\n")
+                        .arg(section)
+                        .arg(row));
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(testsupport::readAll(output), QByteArray("kept"));
+    QVERIFY(!QFile::exists(p.bankFile()));
 }
 
 void TestImageCli::showImageLayoutA()
@@ -212,8 +310,7 @@
     const Run r = runCli({QStringLiteral("show-image"), path + QStringLiteral("/bin/bank.bin")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     const QStringList out = lines(r.out);
-    // Unlike layout A, the absence of "problems:" is not checked here; the "correct" checksum line
-    // covers that.
+    // Each of these must match a whole output line; their order is not checked.
     const QStringList expected = {
         "layout: B (hardware with Ethernet)",
         "size: 18432 bytes",
@@ -250,6 +347,48 @@
     };
     for (const QString &line : expected)
         QVERIFY2(out.contains(line), qPrintable(QStringLiteral("missing line: ") + line));
+    // The "correct" checksum line covers the parameter block only; this covers the records too.
+    QVERIFY(!r.out.contains(QLatin1String("problems:")));
+    // Only the five records in use have a line of their own.
+    int records = 0;
+    for (const QString &line : out) {
+        if (line.startsWith(QLatin1String("  record ")))
+            ++records;
+    }
+    QCOMPARE(records, 5);
+}
+
+void TestImageCli::showImageWithMatchingLayout_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("layoutLine");
+    QTest::addColumn<QString>("sizeLine");
+
+    QTest::newRow("A") << "hw0_project" << "A" << "layout: A (hardware without Ethernet)" << "size: 119 bytes";
+    QTest::newRow("B") << "hw1_project" << "B" << "layout: B (hardware with Ethernet)" << "size: 18432 bytes";
+}
+
+// Naming the layout that the image really has must not turn a good image into a bad one.
+void TestImageCli::showImageWithMatchingLayout()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, layout);
+    QFETCH(QString, layoutLine);
+    QFETCH(QString, sizeLine);
+    QTemporaryDir dir;
+    const QString bank = compiledFixture(dir, project);
+    QVERIFY(!bank.isEmpty());
+    const QByteArray before = testsupport::readAll(bank);
+
+    const Run r = runCli({QStringLiteral("show-image"), bank, QStringLiteral("--layout"), layout});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    const QStringList out = lines(r.out);
+    QVERIFY2(out.contains(layoutLine), qPrintable(r.out));
+    QVERIFY2(out.contains(sizeLine), qPrintable(r.out));
+    QVERIFY(!r.out.contains(QLatin1String("problems:")));
+    // show-image only reads the file.
+    QCOMPARE(testsupport::readAll(bank), before);
 }
 
 void TestImageCli::showImageDiffShowsTheChange()
@@ -323,49 +462,74 @@
 void TestImageCli::showImageFindsDamage_data()
 {
     QTest::addColumn<QString>("project");
-    // -2 matches neither branch in showImageFindsDamage, so that image is left unchanged.
-    QTest::addColumn<int>("offset"); // byte to change; -1 cuts the file instead
+    QTest::addColumn<int>("offset");     // byte to raise by one; -1 changes no byte
+    QTest::addColumn<int>("sizeChange"); // zero bytes to append; a negative number cuts bytes off
     QTest::addColumn<QString>("layoutOption");
     QTest::addColumn<QString>("problem");
 
     // The byte the test addresses as 16384 + 129 is the station address. Adding one makes the
     // parameter block add up to 2545 while the stored checksum stays 2544.
-    QTest::newRow("B: parameter byte changed") << "hw1_project" << 16384 + 129 << ""
+    QTest::newRow("B: parameter byte changed") << "hw1_project" << 16384 + 129 << 0 << ""
                                                << "  the checksum is 2544 but the parameter block adds up to 2545";
+    // The last of the four bytes of the IP address 10.0.0.50 at +40. Neither 10 nor 50 wraps when
+    // one is added, so the sum rises by one here too.
+    QTest::newRow("B: IP address byte changed") << "hw1_project" << 16384 + 43 << 0 << ""
+                                                << "  the checksum is 2544 but the parameter block adds up to 2545";
     // 5 * 32 + 8 lies inside record 5, the first slot after the five records in use, which must
     // stay all zero.
-    QTest::newRow("B: record after those in use") << "hw1_project" << 5 * 32 + 8 << ""
+    QTest::newRow("B: record after those in use") << "hw1_project" << 5 * 32 + 8 << 0 << ""
                                                   << "  record 5 lies after the records in use but is not all zero";
+    // The last byte of the last record, directly before the parameter block at 16384.
+    QTest::newRow("B: end of the last record") << "hw1_project" << 511 * 32 + 31 << 0 << ""
+                                               << "  record 511 lies after the records in use but is not all zero";
     // With 3 read and 2 write rules, 16 + 7 x 5 = 51 is the only valid diagnosis ID list offset.
     // Raising the header byte at 4 makes it 52.
-    QTest::newRow("A: header offset wrong") << "hw0_project" << 4 << ""
+    QTest::newRow("A: header offset wrong") << "hw0_project" << 4 << 0 << ""
                                             << "  the diagnosis ID list offset 52 is not 16 + 7 x rules";
     // Byte 84 lies in the diagnosis bitmap, which runs from offset 54 up to the parameter section
     // at 86. Changing it breaks the match with IDs 1, 3 and 247.
-    QTest::newRow("A: bitmap bit missing") << "hw0_project" << 84 << ""
+    QTest::newRow("A: bitmap bit missing") << "hw0_project" << 84 << 0 << ""
                                            << "  the diagnosis bitmap does not match the diagnosis ID list";
+    // The first byte of the bitmap, which holds the bits of IDs 1 and 3.
+    QTest::newRow("A: first bitmap byte changed") << "hw0_project" << 54 << 0 << ""
+                                                  << "  the diagnosis bitmap does not match the diagnosis ID list";
+    // The ID list starts at 51, so byte 52 is its second entry: ID 3 becomes 4 while the bitmap
+    // still has the bit of ID 3.
+    QTest::newRow("A: diagnosis ID changed") << "hw0_project" << 52 << 0 << ""
+                                             << "  the diagnosis bitmap does not match the diagnosis ID list";
     // Cutting one byte leaves 118, which is neither 86 nor 86 + 33 = 119.
-    QTest::newRow("A: cut short") << "hw0_project" << -1 << ""
+    QTest::newRow("A: cut short") << "hw0_project" << -1 << -1 << ""
                                   << "  the size 118 is neither the parameter section offset 86 nor that offset + 33";
+    QTest::newRow("A: one byte too long")
+        << "hw0_project" << -1 << 1 << ""
+        << "  the size 120 is neither the parameter section offset 86 nor that offset + 33";
     // The unchanged 119-byte layout A image is read with --layout B, whose size is fixed at 18432.
-    QTest::newRow("A read as B") << "hw0_project" << -2 << "B" << "  the image is 119 bytes; layout B is always 18432";
+    QTest::newRow("A read as B") << "hw0_project" << -1 << 0 << "B"
+                                 << "  the image is 119 bytes; layout B is always 18432";
+    // The layout is named here, so that these rows do not depend on how show-image recognises it.
+    QTest::newRow("B: cut short") << "hw1_project" << -1 << -1 << "B"
+                                  << "  the image is 18431 bytes; layout B is always 18432";
+    QTest::newRow("B: one byte too long") << "hw1_project" << -1 << 1 << "B"
+                                          << "  the image is 18433 bytes; layout B is always 18432";
 }
 
 void TestImageCli::showImageFindsDamage()
 {
     QFETCH(QString, project);
     QFETCH(int, offset);
+    QFETCH(int, sizeChange);
     QFETCH(QString, layoutOption);
     QFETCH(QString, problem);
     QTemporaryDir dir;
-    const QString path = copyFixture(dir, project);
-    QVERIFY(runCli({QStringLiteral("compile"), path}).exitCode == 0);
-    const QString bank = path + QStringLiteral("/bin/bank.bin");
+    const QString bank = compiledFixture(dir, project);
+    QVERIFY(!bank.isEmpty());
     QByteArray image = testsupport::readAll(bank);
     if (offset >= 0)
         image[offset] = char(quint8(image[offset]) + 1);
-    else if (offset == -1)
-        image.chop(1);
+    if (sizeChange < 0)
+        image.chop(-sizeChange);
+    else if (sizeChange > 0)
+        image.append(QByteArray(sizeChange, '\0'));
     testsupport::writeAll(bank, image);
 
     QStringList args{QStringLiteral("show-image"), bank};
@@ -389,6 +553,14 @@
     QTest::newRow("compile without folder") << QStringList{"compile"} << "sintaro-cli compile: missing PROJECT_DIR";
     QTest::newRow("compile, no such folder") << QStringList{"compile", "/nonexistent/project"}
                                              << "sintaro-cli compile: /nonexistent/project is not a folder";
+    // A valid --output does not hide the missing folder.
+    QTest::newRow("compile, no such folder, with --output")
+        << QStringList{"compile", "/nonexistent/project", "--output", "x.bin"}
+        << "sintaro-cli compile: /nonexistent/project is not a folder";
+    // The listing exists, but it is a regular file.
+    const QString listing = QStringLiteral(TEST_FIXTURE_DIR "/hw0_project.expected");
+    const QString notAFolder = QStringLiteral("sintaro-cli compile: %1 is not a folder").arg(listing);
+    QTest::newRow("compile, file instead of folder") << QStringList{"compile", listing} << notAFolder;
     // /tmp serves as an existing folder, so the error can only come from --output lacking its
     // FILE.
     QTest::newRow("compile, --output without file") << QStringList{"compile", "/tmp", "--output"}
@@ -399,6 +571,12 @@
     // x.bin is never created; the layout error is expected before any attempt to read the file.
     QTest::newRow("show-image, layout C") << QStringList{"show-image", "x.bin", "--layout", "C"}
                                           << "sintaro-cli show-image: --layout needs A or B, not 'C'";
+    // The hardware type number is not a layout name.
+    QTest::newRow("show-image, layout 1") << QStringList{"show-image", "x.bin", "--layout", "1"}
+                                          << "sintaro-cli show-image: --layout needs A or B, not '1'";
+    QTest::newRow("show-image, no such file, with --layout")
+        << QStringList{"show-image", "/nonexistent/bank.bin", "--layout", "A"}
+        << "sintaro-cli show-image: Cannot read /nonexistent/bank.bin: No such file";
 }
 
 void TestImageCli::usageErrors()
